Skeleton descriptions can give a skin an attachment of type "linkedmesh": a mesh with its own picture that borrows its shape from a mesh named by "parent". Today these load as an unknown type without vertices or region, so skins built on them have nothing to draw.

Load them as real meshes, finding the parent in the same slot of the skin named by "skin", or of the default skin. They should follow the parent's deform keys unless "deform" is false. Refuse descriptions where the region or parent is missing, the parent is not a mesh or is itself linked, or a following mesh has deform keys of its own.

The last branch of ReadAttachment takes every type it does not recognise, sets the kind to Other and keeps only the name, path and colour. A "linkedmesh" attachment ends up there. The load succeeds, but the attachment has no region, a vertexCount of 0 and no triangles, so whatever draws the skeleton has nothing to work with. Nothing tells the caller that part of a skin is lost.

Take a skeleton whose default skin holds a three-vertex mesh "cape" in slot "cape", with triangles [0, 1, 2]. A second skin "red" holds {"type": "linkedmesh", "parent": "cape", "path": "red/cape"} under the same slot and key. Under the present lines the red entry comes out with kind Other, a null region and a vertexCount of 0. It should come out with kind Mesh, the region "red/cape", a vertexCount of 3 and the same three triangle corners.

The main difficulty is order. ReadAttachment runs while its skin is still being built, and that skin only joins data_->skins at the end. A parent in the same skin therefore cannot be found by skin name yet, and neither can one in a skin listed later. Resolving on the spot would make the result depend on the order of the skins in the text, which is not something an author should have to care about.

So I split the work in two. ReadAttachment handles what belongs to the linked mesh itself: it sets the kind to Mesh, looks up the region and records a LinkedMesh entry in links_. ResolveLinkedMeshes then runs directly after ReadSkins, when every skin is known, and before ReadAnimations, because deform keys are sized by DeformLength and that needs the vertices in place.

The alternative is to store a parent pointer in Attachment and let the drawing code follow it. That would change a structure other files use, and each consumer of a mesh would have to learn about the indirection. Copying vertexCount, bones, vertices, regionUVs and triangles costs some memory per skin, but the result is an ordinary mesh. The copied bones are skeleton bone indexes, so a weighted parent needs no special treatment.

The one thing that must not be copied is meshUVs, since those are coordinates on the atlas page. regionUVs are shares from 0 to 1 over a region, so they can be shared, and UpdateMeshUVs then maps them onto the linked mesh's own region. That is the same sequence the plain mesh branch follows: region first, uvs next, mapping last.

The parent is looked up in the slot of the linked mesh. The skin comes from "skin", and when that is absent or empty the default skin is used. ReadAttachment does not receive the slot today, so it needs an extra parameter. It is a private member of Reader, so the signature can change without touching callers outside.

A linked mesh that names another linked mesh needs a decision. Following chains would require detecting circles and defining how deform keys pass through several levels. I refuse them: a parent must hold vertices of its own. All parents are checked in a first loop, before the second loop copies anything, so a vertexCount of 0 reliably marks a parent that is itself linked. If both steps shared one loop, a chain would pass or fail depending on which link came first.

The same check covers a mesh that names itself. If the red entry above also said "skin": "red", its parent would be the entry itself, with a vertexCount of 0 during the first loop, and the load would fail with a message saying the parent is a linked mesh. Today that text loads quietly as Other. Failing is stricter, but such a mesh has no shape to borrow from anywhere.

Deform keys are the other half of the feature. A Timeline carries the attachment it moves, and the pose code probably compares that pointer with what the slot is showing. A timeline for the default cape would then leave the red one rigid. When ReadDeformTimelines adds a timeline for an attachment, I therefore add one more from the same keys for every linked mesh that has this attachment as its parent and inherits its deformation. In the example, one set of keys on the default cape gives one timeline now and two afterwards, the second pointing at the red mesh.

Reading the keys again for each linked mesh is a little wasteful, but AddTimeline already does what is needed and the numbers come out equal, because DeformVertices works from vertices and bones that are copies of the parent's. The animation's duration cannot shift either, since both timelines have the same key times.

"deform" defaults to true. When it is false, the mesh keeps the borrowed shape, ignores the parent's keys and may be keyed directly. A mesh that inherits and also has keys of its own would have two timelines competing for the same vertices, so I refuse that. Such keys cannot load today either, because a kind of Other runs into the "which has no vertices" failure. Reading the flag calls for a small Bool helper that accepts only true and false; json-c returns a JSON null as a null pointer, so null falls back to the default.

links_ holds raw pointers into the skins, so I want to be sure they cannot dangle. The comment in ReadSkin says a repeated slot and name pair replaces the earlier attachment, which would be a problem. In fact json-c keeps one value per key in an object, and a slot index comes from a slot name, so a pair cannot occur twice in one skin. I correct that comment, because the pointers now rely on it. The attachments themselves sit behind unique_ptr, so moving a skin into the vector leaves their addresses alone.

SkeletonSprite passes the atlas and the error text through ReadSkeletonJson, and neither changes. What it will notice is that a description with a linked mesh whose region is not in the atlas now fails, as it does for a plain mesh. Tests should pin down the red cape example, a parent in a skin listed later, a weighted parent, and both values of "deform" with the number of timelines each gives. They should also cover the refusals: a missing parent, a region as parent, a linked parent and own keys on an inheriting mesh.

@@ -86,6 +86,18 @@
         Fail(std::string("\"") + key + "\" is not a text");
     // The length is passed, so a text holding a zero character is kept whole.
     return std::string(json_object_get_string(value), size_t(json_object_get_string_len(value)));
+}
+
+bool Bool(json_object* object, const char* key, bool fallback)
+{
+    json_object* value = Field(object, key);
+    // json-c returns a JSON null as a null pointer, so it reads the same as a missing key.
+    if (value == nullptr)
+        return fallback;
+    // Only true and false are accepted; a number or a text in their place fails.
+    if (!json_object_is_type(value, json_type_boolean))
+        Fail(std::string("\"") + key + "\" is not true or false");
+    return json_object_get_boolean(value) != 0;
 }
 
 json_object* Array(json_object* object, const char* key)
@@ -177,6 +189,9 @@
         ReadBones(Array(root, "bones"));
         ReadSlots(Array(root, "slots"));
         ReadSkins(Field(root, "skins"));
+        // A linked mesh may name a parent in a skin that is listed later, so the links are resolved
+        // once every skin is read. Deform timelines need the vertices, so this comes before them.
+        ResolveLinkedMeshes();
         ReadEvents(Object(root, "events"));
         ReadAnimations(Object(root, "animations"));
         // This runs last, once the skins are known. A slot that shows a setup attachment needs a
@@ -301,8 +316,9 @@
                         Fail("attachment \"" + std::string(attachmentName) + "\" is not an object");
                     if (skin->attachments.size() >= kMaxItems)
                         Fail("too many attachments");
-                    // A repeated slot and name pair replaces the earlier attachment in the map.
-                    skin->attachments[{slot, attachmentName}] = ReadAttachment(attachmentName, a);
+                    // json-c keeps one value per key, so a slot and name pair comes only once in a
+                    // skin. No attachment is ever replaced, and the pointers in links_ stay valid.
+                    skin->attachments[{slot, attachmentName}] = ReadAttachment(slot, attachmentName, a);
                 }
             }
         }
@@ -313,7 +329,7 @@
         data_->skins.push_back(std::move(skin));
     }
 
-    std::unique_ptr<Attachment> ReadAttachment(const std::string& key, json_object* a)
+    std::unique_ptr<Attachment> ReadAttachment(int32_t slot, const std::string& key, json_object* a)
     {
         auto attachment = std::make_unique<Attachment>();
         // The name defaults to the key under the slot, and the path defaults to the name. So an
@@ -369,6 +385,21 @@
             }
             // This runs after SetRegion, because it maps the uvs onto that region.
             attachment->UpdateMeshUVs();
+        } else if (type == "linkedmesh") {
+            // A linked mesh has a region of its own and borrows its shape from a parent mesh.
+            // ResolveLinkedMeshes copies the shape in; until then the vertex count stays 0.
+            attachment->kind = AttachmentKind::Mesh;
+            SetRegion(*attachment);
+            LinkedMesh link;
+            link.mesh = attachment.get();
+            link.key = key;
+            link.slot = slot;
+            link.parentName = String(a, "parent", "");
+            if (link.parentName.empty())
+                Fail("linked mesh \"" + key + "\" names no parent");
+            link.skinName = String(a, "skin", "");
+            link.inheritsDeform = Bool(a, "deform", true);
+            links_.push_back(std::move(link));
         } else {
             // An unknown type is kept as Other, carrying only its name, path and colour.
             attachment->kind = AttachmentKind::Other;
@@ -386,6 +417,43 @@
         attachment.region = region;
         // The page's texture is -1 when its image did not load.
         attachment.pageTexture = atlas_->Pages()[size_t(region->page)].textureId;
+    }
+
+    // Gives each linked mesh the vertices, uvs and triangles of its parent: a mesh of the same
+    // slot, in the skin the link names or, when it names none, in the default skin.
+    void ResolveLinkedMeshes()
+    {
+        // Every parent is checked before any shape is copied. A vertex count of 0 therefore marks a
+        // parent that is a linked mesh itself, whatever order the skins come in.
+        for (LinkedMesh& link : links_) {
+            const std::string where = "linked mesh \"" + link.key + "\" ";
+            const Skin* skin = data_->defaultSkin;
+            if (!link.skinName.empty()) {
+                skin = data_->FindSkin(link.skinName);
+                if (skin == nullptr)
+                    Fail(where + "names a skin that does not exist: " + link.skinName);
+            } else if (skin == nullptr) {
+                Fail(where + "names no skin for its parent and there is no default skin");
+            }
+            link.parent = skin->Find(link.slot, link.parentName);
+            if (link.parent == nullptr)
+                Fail(where + "names a parent that its slot does not hold: " + link.parentName);
+            if (link.parent->kind != AttachmentKind::Mesh)
+                Fail(where + "names a parent that is not a mesh: " + link.parentName);
+            // This also refuses a mesh that names itself.
+            if (link.parent->vertexCount == 0)
+                Fail(where + "names a parent that is a linked mesh itself: " + link.parentName);
+        }
+        for (const LinkedMesh& link : links_) {
+            link.mesh->vertexCount = link.parent->vertexCount;
+            link.mesh->bones = link.parent->bones;
+            link.mesh->vertices = link.parent->vertices;
+            link.mesh->regionUVs = link.parent->regionUVs;
+            link.mesh->triangles = link.parent->triangles;
+            // The uvs are shares of a region, so they are mapped onto the linked mesh's own region
+            // instead of copying the parent's page coordinates.
+            link.mesh->UpdateMeshUVs();
+        }
     }
 
     // Unweighted: 2 x count numbers. Weighted: per vertex a bone count and
@@ -653,7 +721,17 @@
                         Fail(where + "\"" + attachmentName + "\", which has no vertices");
                     if (!json_object_is_type(keys, json_type_array))
                         Fail(where + "\"" + attachmentName + "\" with something other than a list");
+                    // A mesh that follows its parent cannot have keys of its own as well, because
+                    // two timelines would then move the same vertices.
+                    for (const LinkedMesh& link : links_)
+                        if (link.mesh == attachment && link.inheritsDeform)
+                            Fail(where + "\"" + attachmentName + "\", which follows the deform keys of its parent");
                     AddTimeline(animation, TimelineKind::Deform, slot, keys, attachment);
+                    // Each linked mesh that follows this one gets a timeline from the same keys. Its
+                    // vertices are copies of the parent's and its slot is the same, so the keys fit.
+                    for (const LinkedMesh& link : links_)
+                        if (link.parent == attachment && link.inheritsDeform)
+                            AddTimeline(animation, TimelineKind::Deform, slot, keys, link.mesh);
                 }
             }
         }
@@ -774,8 +852,20 @@
         animation.duration = std::max(animation.duration, last);
     }
 
+    // A mesh that borrows its shape from another one, as its description names it.
+    struct LinkedMesh {
+        Attachment* mesh = nullptr;  // owned by its skin
+        std::string key;             // its key under the slot, for messages
+        int32_t slot = -1;           // the slot of the mesh and of its parent
+        std::string skinName;        // the parent's skin, empty for the default skin
+        std::string parentName;
+        bool inheritsDeform = true;          // follows the parent's deform keys
+        const Attachment* parent = nullptr;  // set by ResolveLinkedMeshes
+    };
+
     const Atlas* atlas_;
     SkeletonData* data_;
+    std::vector<LinkedMesh> links_;  // in reading order
 };
 
 }  // namespace
